The light or dark choice is asked from the desktop portal once at start, with a short timeout. After that we only listen for SettingChanged. If the portal comes up after our program, as can happen when both start at login, its existing choice is never picked up, and the program keeps the wrong look until the user changes the setting.

When the portal service appears on the session bus while a ColorScheme lives, its current choice should be announced through preferenceChanged, with GTK_THEME standing in for "no preference", even if the result is unchanged. This must not block the running program.

The class learns the desktop's choice in two ways. desktopPreference() makes a blocking call through portalPreference(), limited by kPortalTimeoutMs, which is 400 milliseconds. The constructor connects to the SettingChanged signal of the portal. The first way gives the state at one moment, and the second reports later changes. Neither covers a portal that arrives late with a choice it already holds.

The cause is that SettingChanged tells of a change, not of a state. A portal that starts after us has probably nothing to signal, because from its point of view the setting did not change. Meanwhile portalPreference() has returned std::nullopt, and desktopPreference() has settled for whatever GTK_THEME says. I know that DesktopAppearance creates its ColorScheme and then applies desktopPreference(), so the start-up answer is the one the program probably lives with from then on.

Take a desktop whose portal holds the value 1, which means prefer dark, with GTK_THEME unset, and a portal that needs three seconds to take its name on the bus. Today the blocking call fails or times out, GTK_THEME yields NoPreference, and no later event corrects that. With the new behaviour the start gives the same NoPreference, but once the name is registered, the class reads the value 1 and emits preferenceChanged with PreferDark.

Raising the timeout is the obvious alternative, and I reject it. The comment beside the constant says that a hanging portal must not hold up the start, and no fixed number is long enough for a slow login anyway. Polling with a timer would wake the program for nothing on desktops that have no portal at all. The bus itself already announces when a service name gets an owner, and QDBusServiceWatcher in WatchForRegistration mode delivers exactly that event. Its parent is the ColorScheme, so it stops together with the object, just like the existing signal connection.

The read that follows the registration has to be asynchronous. By then the program is running and probably has windows, so a blocking call in the handler could freeze them for up to 400 milliseconds per method. I use asyncCall with a QDBusPendingCallWatcher instead. It keeps the default D-Bus timeout, because waiting costs the user nothing there and a portal that has just started may be slow with its first answer. That watcher is also a child of the ColorScheme, and the scheme is the context object of the connection, so a reply that arrives after destruction reaches no dead pointer.

The two reads must agree on the protocol. The present loop tries ReadOne and falls back to Read only when the error is UnknownMethod, and the late read needs the same rule, or older portals would be ignored. I therefore move the building of the message and the interpretation of a reply into small helpers, and name the two methods and the error once. The blocking loop keeps its order and its early exit. The asynchronous version repeats itself with Read only if the method it has just tried was ReadOne, so it ends after two calls at most.

The fallback to GTK_THEME needs the same care. It is written out twice now, in desktopPreference() and in portalSettingChanged(), and the late read would make a third copy. One helper, preferenceOrGtkTheme(), can serve all three. For the existing two callers the results are the same: a real preference passes through, and NoPreference or a missing answer leads to the environment variable. As an example, a portal that comes up with the value 0 while GTK_THEME is "Adwaita:dark" gives PreferDark at start, and the new announcement says PreferDark again.

That example shows an effect a receiver will notice: the signal can now repeat a preference that is already in force. It also happens when the portal restarts, because its name is registered anew. I accept this, since the class keeps no record of the last value, and portalSettingChanged() does not filter repeats either. If the late read fails altogether, I emit nothing, because an error is no reason to disturb the look the program already has. When the portal disappears, nothing happens either, and the last choice stands.

Two limits are worth knowing. The serviceRegistered signal fires when the name had no owner before, so a direct handover from one owner to another does not trigger a read. A portal that owns its name before the object is created but answers too slowly is also a separate case. Without a session bus there is no registration to hear of, so the watcher should simply stay silent, and the start behaves as before.

A test should put a fake portal on a private session bus. It would create the ColorScheme first, register the service afterwards with the value 1, and expect a single preferenceChanged with PreferDark. A second case should answer ReadOne with UnknownMethod and Read with 2, expecting PreferLight. A third should answer with some other error and expect no signal. The existing checks of preferenceFromPortalValue and preferenceFromGtkTheme concern functions whose behaviour I leave alone.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <optional>
 
@@ -12,6 +14,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 // A missing portal answers at once; a hanging one must not hold up the start.
 constexpr int kPortalTimeoutMs = 400;
 
@@ -24,20 +29,55 @@
     return value;
 }
 
+QDBusMessage portalRead(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kGroup << kKey;
+    return call;
+}
+
+std::optional<ColorScheme::Preference> preferenceFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return ColorScheme::preferenceFromPortalValue(reply.arguments().constFirst());
+}
+
+// The portal's preference or, where it has none, that of the GTK theme.
+ColorScheme::Preference preferenceOrGtkTheme(ColorScheme::Preference preference)
+{
+    if (preference != ColorScheme::Preference::NoPreference)
+        return preference;
+    return ColorScheme::preferenceFromGtkTheme(qEnvironmentVariable("GTK_THEME"));
+}
+
+// Asks a portal that has just come up, without blocking: the program is already running.
+void announcePortalPreference(ColorScheme *scheme, const QString &method)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(portalRead(method)), scheme);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, scheme,
+                     [scheme, method](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (const auto preference = preferenceFromReply(reply))
+                             emit scheme->preferenceChanged(preferenceOrGtkTheme(*preference));
+                         else if (method == kReadOne && reply.errorName() == kUnknownMethod)
+                             announcePortalPreference(scheme, kRead);
+                     });
+}
+
 std::optional<ColorScheme::Preference> portalPreference()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
     // ReadOne is the newer call; older portals know only Read.
-    for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        call << kGroup << kKey;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return ColorScheme::preferenceFromPortalValue(reply.arguments().constFirst());
+    for (const QString &method : {kReadOne, kRead}) {
+        const QDBusMessage reply = bus.call(portalRead(method), QDBus::Block, kPortalTimeoutMs);
+        if (const auto preference = preferenceFromReply(reply))
+            return preference;
         // No portal, or one that does not answer: asking again would only wait again.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (reply.errorName() != kUnknownMethod)
             break;
     }
     return std::nullopt;
@@ -51,6 +91,11 @@
     qRegisterMetaType<QDBusVariant>();
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                                           SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that comes up later does not signal the choice it already holds.
+    auto *watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [this] { announcePortalPreference(this, kReadOne); });
 }
 
 ColorScheme::Preference ColorScheme::preferenceFromPortalValue(const QVariant &value)
@@ -76,18 +121,12 @@
 
 ColorScheme::Preference ColorScheme::desktopPreference()
 {
-    if (const std::optional<Preference> preference = portalPreference();
-        preference && *preference != Preference::NoPreference)
-        return *preference;
-    return preferenceFromGtkTheme(qEnvironmentVariable("GTK_THEME"));
+    return preferenceOrGtkTheme(portalPreference().value_or(Preference::NoPreference));
 }
 
 void ColorScheme::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     if (group != kGroup || key != kKey)
         return;
-    const Preference preference = preferenceFromPortalValue(value.variant());
-    emit preferenceChanged(preference != Preference::NoPreference
-                               ? preference
-                               : preferenceFromGtkTheme(qEnvironmentVariable("GTK_THEME")));
+    emit preferenceChanged(preferenceOrGtkTheme(preferenceFromPortalValue(value.variant())));
 }
